The reminder scheduler accepts reminders that its file cannot keep. If the saved list grows past the reminder store's size limit, the next start refuses the file and loses every reminder in it. A string that is not valid UTF-8 makes the save throw, so no change reaches the file.

A reminder that the file cannot keep should be silently dropped when it is scheduled, along with any earlier one under the same code, and the other reminders should still be saved. A save should also fail, leaving the old file in place, rather than write a list past the limit.

Reading and writing disagree about what a valid reminder file is. read_reminder_file passes app::store_limits(app::kReminderStore).max_bytes to read_regular_file and returns nullopt unless the state is Bytes, so a longer file yields no reminders at all. flush() serialises held_ with dump(2), adds a newline and hands the result to write_file_atomically without looking at its size. The scheduler can therefore replace a good file with one that it will itself refuse at the next start. The comment in store_limits.h says that the writer writes nothing larger than the limit, and this writer does not keep to that.

The second gap is in the same statement of flush(). The JSON library's dump() is strict by default and throws json::type_error on a string that is not valid UTF-8. schedule() puts any string into held_, so one bad title makes every later flush() throw until that reminder is cancelled or replaced, and dirty_ stays true meanwhile. The destructor also writes what is pending, and an exception leaving a destructor normally ends the process.

The Notifications interface already says what should happen: failures are silent, and a scheduler that cannot keep a reminder just drops it. The right moment is schedule(), because only there is it known which reminder caused the trouble. If flush() had to choose, it would see a list that is too long and would need some rule for picking a victim. I also considered asking dump() to replace invalid bytes, but then the player would be shown altered text, and the size problem would still need its own answer.

I want a single definition of what the file can keep, so one helper, file_text, produces the text exactly as flush() writes it, or nullopt when dump() throws or the text is too long. schedule() uses it as a test and flush() uses it for the bytes. The limit comes from another small helper, max_file_bytes, which read_reminder_file uses too, so the reading and writing limits cannot drift apart. The comparison is a strict greater-than, because read_regular_file accepts a file of at most max_bytes. The price is that each schedule() serialises the list once, which is cheap for a set-up of seven reminders.

When a code is scheduled again and the new reminder does not fit, I have to decide about the old one. Keeping it would show text and a time that the caller has just replaced, so it goes as well. That removal is a real change and must reach the file, hence changed() still runs. If no earlier entry existed, held_ ends up as it was before the call, and schedule() returns without marking anything dirty.

Take A and B held, and A scheduled again with a body as long as max_bytes. At present held_ becomes B, A, flush() writes a text longer than the limit, and the next read returns nullopt, so B is lost too. With the check, held_ becomes just B, and B is what the file receives. Now take a new code C whose title is the single byte 0xFF. At present flush() throws; afterwards C is dropped, A and B stay held, and no write is requested.

flush() still needs its own answer to nullopt. A file without indentation can be within the limit when it is loaded, yet exceed it once dump(2) has indented it. In that case flush() returns false before touching the file and leaves dirty_ set, which matches the header's promise that changes stay pending after a failed write. Once enough reminders are cancelled, a later flush() succeeds.

Tests should pin down that an oversized reminder and one with invalid UTF-8 are both absent from held(), that the others can be read back with read_reminder_file, and that a refused replacement removes the earlier entry. One more should load a compact file just under the limit, cancel one small reminder, and expect flush() to return false with the old file unchanged. An ordinary reschedule must still give B, A.

@@ -32,6 +32,22 @@
   return {{"reminders", list}};
 }
 
+// The most bytes the file may have: read_reminder_file refuses a longer one, and every reminder in
+// it is lost with it.
+std::size_t max_file_bytes() { return app::store_limits(app::kReminderStore).max_bytes; }
+
+// The file's whole text for these reminders, or nullopt when the file cannot keep them: a string
+// is not valid UTF-8, which makes dump throw, or the text is longer than the file may be.
+std::optional<std::string> file_text(const HeldReminders& held) {
+  try {
+    std::string text = to_json(held).dump(2) + "\n";
+    if (text.size() > max_file_bytes()) return std::nullopt;
+    return text;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // All or nothing: one entry with a missing key or a wrong type throws, and the entries already
 // read are dropped with it.
 std::optional<HeldReminders> from_json(const json& file) {
@@ -63,8 +79,7 @@
 
 std::optional<HeldReminders> read_reminder_file(const std::string& data_dir) {
   // Only a regular file: a FIFO in its place would hang the start, a device would be read without end.
-  const platform::StoreFile file =
-      read_regular_file(path_in(data_dir), app::store_limits(app::kReminderStore).max_bytes);
+  const platform::StoreFile file = read_regular_file(path_in(data_dir), max_file_bytes());
   if (file.state != platform::StoreFile::State::Bytes) return std::nullopt;
   // With exceptions off, malformed text parses to a discarded value, which is not an object, so
   // from_json returns nullopt.
@@ -87,8 +102,15 @@
 void FileReminderScheduler::schedule(const std::string& code, const platform::Reminder& reminder) {
   // The old entry goes first and the new one joins the end: with A, B held, scheduling A again
   // gives B, A.
-  std::erase_if(held_, [&](const auto& entry) { return entry.first == code; });
+  const auto removed = std::erase_if(held_, [&](const auto& entry) { return entry.first == code; });
   held_.emplace_back(code, reminder);
+  if (!file_text(held_)) {
+    // The file cannot keep the new reminder, so it is dropped. The old one of this code stays out
+    // too: the caller has replaced it, and it would show outdated text at an outdated time.
+    held_.pop_back();
+    // Without an old one held_ is as it was before the call, and there is nothing to write.
+    if (removed == 0) return;
+  }
   changed();
 }
 
@@ -111,9 +133,12 @@
 
 bool FileReminderScheduler::flush() {
   if (!dirty_) return true;
-  const std::string text = to_json(held_).dump(2) + "\n";
-  // A failure returns with dirty_ still set, so the next flush() writes the whole list again.
-  if (!write_file_atomically(ops_, path_.c_str(), text.data(), text.size())) return false;
+  // schedule() drops what does not fit, but a list loaded from a file without indentation can
+  // still be too long once it is indented here. The old file then stays in place.
+  const std::optional<std::string> text = file_text(held_);
+  // A failure returns with dirty_ still set, so the next flush() tries the whole list again.
+  if (!text) return false;
+  if (!write_file_atomically(ops_, path_.c_str(), text->data(), text->size())) return false;
   dirty_ = false;
   return true;
 }
